During a long calculation or simulation the progress window shows the run's text and the bar, but not how much longer the run will take. The user cannot tell whether to wait or cancel. Once a run has lasted a few seconds, the window should also state the approximate remaining time below the run's text, in German, and keep it up to date at a readable pace. Short runs should look as they do today. Time spent answering a message in the middle of a run must not distort the estimate, and changing the run's text must not remove it.

At present `fortschritt` creates a plain `QProgressDialog` on the first step. Its label is either `fortschrittText_` or "Berechne...". After that, whenever at least `rundeMs` have passed, it sets the maximum and the value and lets the event loop run. The label changes only through `setFortschrittText`. The steps done and the total arrive with every call, but they only move the bar and close the window at the last step. The window has what it needs for an estimate except a record of when and at which step the run began.

That record belongs to the lifetime of one progress window, not to the seam. A window that opens starts a new reckoning, and a window that closes makes the old one worthless. I therefore put the state into a small subclass of `QProgressDialog` in the unnamed namespace: the run's text, the step and time the reckoning started from, the last step, the total and the current estimate. New members on `FensterSeam` would need a change to its header and a reset at every close. With the subclass, the reset comes from creating the object.

The member `fortschritt_` keeps its type `QProgressDialog*`, because the header declares it that way. The two places that need the new methods use a `static_cast`, which is safe because `fortschritt` creates the object as the subclass and, as far as I know, nothing else assigns another window to that pointer. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup for a `QProgressDialog` named "Fortschritt" still finds it.

The estimate is linear: elapsed time times the steps left, divided by the steps done since the reckoning started. The starting step matters, because the first call already brings a step number that was not worked off while the window was open. Counting from 0 would credit the run with steps that took no measured time, and the estimate would come out too short. This is most noticeable when the window opens late in a run.

An example shows the difference. A run of 200 steps opens the window at step 1, and 10000 ms later it reports step 51. Today the label still reads "Berechne...", and only the bar has moved. With the estimate, 50 steps took 10000 ms and 149 are left, which gives 29800 ms, so a second line reads "Noch etwa 30 Sekunden". For a run of 1000 steps that opened at step 1 and reaches step 25 after 12000 ms, the result is 487500 ms and the line reads "Noch etwa 9 Minuten".

The first steps say little about the pace, so nothing is shown before 5000 ms have passed. This also keeps short runs as they are: a run that finishes earlier never gets a second line. After that, the text is recalculated at most once every 1000 ms. The existing turn of 50 ms would be far too fast for this, because a number that changes up to twenty times a second cannot be read.

I round the remaining time up, because a wait that ends early annoys less than one that overruns. Below a minute it goes in steps of five seconds, with 5 as the smallest value, so the line never claims 0 seconds while steps remain. Above that it uses whole minutes, with the singular for one minute, and from 60 minutes on it uses hours and minutes. A remainder of 56 seconds would round to 60 seconds, so it appears as "Noch etwa 1 Minute".

Messages in the middle of a run need some care. `frage` calls `fortschrittEnde` before the dialog appears, so the progress window closes and the next step opens a new one. The new window takes that step as its start and begins a fresh clock, which means the minutes a person spends on an answer never enter the calculation. The price is that the estimate disappears for another five seconds after each message, which I accept. I note this next to the call in `frage`, since it is the reason the order there now matters for the estimate too.

A caller might also reuse an open window for a second phase, so that the step number falls or the total changes. The old pace then says nothing about the new phase. In both cases the window discards the estimate and starts counting again from the current step. If a total changed at every turn, no estimate would ever appear, and I prefer that to a number with no basis. When no step has been gained since the start, or the last step is reached, the calculation is skipped, so there is no division by zero and no negative remainder.

The position of the call inside `fortschritt` is important. Setting the value on a modal progress dialog runs the event loop, and a handler there may close the window. The estimate is therefore updated before `setValue`, while the pointer is certainly valid. This also means the new text is painted in the same turn as the new bar position.

`setFortschrittText` currently writes straight to the label, which would wipe out the second line until the next recalculation. It now hands the text to the window, which keeps it and composes the label from the text and the current estimate. Without an estimate the label is exactly the run's text, as today. The simulation sets its own text this way, so it gets the remaining time without any change on its side. The dialog probably grows by one line when the estimate first appears, which is acceptable for a window already on screen for five seconds.

A test should pin down that the label equals the run's text right after the first step, and that a new text set while the window is open replaces it. A slower test could take steps for a little over five seconds and expect a second line starting with "Noch etwa", then lower the step number and expect that line to be gone after the next turn. It could also ask a question and check that the reopened window starts without an estimate. Exact durations should not be checked, because they depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "app/message_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressDialog>
@@ -13,6 +14,65 @@
 namespace {
 const QString projektFilter = QStringLiteral("Projekt (*.pro)");
 constexpr qint64 rundeMs = 50;
+// The remaining time is told only once a run has lasted restAbMs (the first steps say too
+// little about its pace), and then afresh at most every restTaktMs, so that it can be read.
+constexpr qint64 restAbMs = 5000;
+constexpr qint64 restTaktMs = 1000;
+
+// The remaining time as the progress window tells it, rounded up: steps of five seconds below
+// a minute, whole minutes from there on.
+QString restText(qint64 ms) {
+    const qint64 sekunden = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (sekunden < 60) return QStringLiteral("Noch etwa %1 Sekunden").arg(sekunden);
+    const qint64 minuten = (ms + 59999) / 60000;
+    if (minuten == 1) return QStringLiteral("Noch etwa 1 Minute");
+    if (minuten < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The progress window of a run: under the run's text it tells the time the run still needs,
+// reckoned from the steps done since the window opened.
+class FortschrittFenster : public QProgressDialog {
+public:
+    FortschrittFenster(const QString& text, int getan, int gesamt, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Abbrechen"), 0, gesamt, parent), lauf_(text) {
+        beginnen(getan, gesamt);
+    }
+
+    void setLaufText(const QString& text) {
+        lauf_ = text;
+        textZeigen();
+    }
+
+    void schritt(int getan, int gesamt) {
+        // Another count of steps: the pace so far says nothing about it.
+        if (getan < stand_ || gesamt != gesamt_) beginnen(getan, gesamt);
+        stand_ = getan;
+        const qint64 ms = seitBeginn_.elapsed();
+        if (ms < restAbMs || getan <= anfang_ || getan >= gesamt) return;
+        if (!rest_.isEmpty() && seitRest_.elapsed() < restTaktMs) return;
+        rest_ = restText(ms * (gesamt - getan) / (getan - anfang_));
+        seitRest_.start();
+        textZeigen();
+    }
+
+private:
+    void beginnen(int getan, int gesamt) {
+        anfang_ = stand_ = getan;
+        gesamt_ = gesamt;
+        seitBeginn_.start();
+        if (rest_.isEmpty()) return;
+        rest_.clear();
+        textZeigen();
+    }
+    void textZeigen() {
+        setLabelText(rest_.isEmpty() ? lauf_ : QStringLiteral("%1\n%2").arg(lauf_, rest_));
+    }
+
+    QString lauf_, rest_; // the run's text; the remaining time, empty while unknown
+    int anfang_ = 0, stand_ = 0, gesamt_ = 0;
+    QElapsedTimer seitBeginn_, seitRest_;
+};
 } // namespace
 
 FensterSeam::~FensterSeam() {
@@ -20,6 +80,8 @@
 }
 
 int FensterSeam::frage(const QString& text, const QString& buttons, Kind kind) {
+    // The time the answer takes never counts as calculating time: a run that goes on opens a
+    // new progress window, which reckons the remaining time from its own first step.
     fortschrittEnde();
     if (vorMeldung) vorMeldung();
     return meldungsDialog(fenster_, text, buttons, kind);
@@ -38,9 +100,9 @@
 bool FensterSeam::fortschritt(int done, int total) {
     bool runde = false;
     if (!fortschritt_) {
-        fortschritt_ = new QProgressDialog(
-            fortschrittText_.isEmpty() ? QStringLiteral("Berechne...") : fortschrittText_,
-            QStringLiteral("Abbrechen"), 0, total, fenster_);
+        fortschritt_ = new FortschrittFenster(
+            fortschrittText_.isEmpty() ? QStringLiteral("Berechne...") : fortschrittText_, done,
+            total, fenster_);
         fortschritt_->setObjectName(QStringLiteral("Fortschritt"));
         fortschritt_->setWindowTitle(QStringLiteral("Fortschritt"));
         // Modal from the start: no click reaches the window while a calculation holds nodes.
@@ -56,6 +118,8 @@
     // when the window gets its turn, at most every rundeMs.
     if (runde || letzteRunde_.elapsed() >= rundeMs) {
         fortschritt_->setMaximum(total);
+        // Before setValue, whose event loop may close the window.
+        static_cast<FortschrittFenster*>(fortschritt_)->schritt(done, total);
         fortschritt_->setValue(qMin(done, total));
         QApplication::processEvents();
         letzteRunde_.restart();
@@ -68,7 +132,7 @@
 
 void FensterSeam::setFortschrittText(const QString& text) {
     fortschrittText_ = text;
-    if (fortschritt_) fortschritt_->setLabelText(text);
+    if (fortschritt_) static_cast<FortschrittFenster*>(fortschritt_)->setLaufText(text);
 }
 
 void FensterSeam::fortschrittEnde() {
